The attribution start-up code makes the same decisions in more than one place. Writing an event to the analytics log is spelled out both where the start empties the buffer and where later events are tracked. The device id routine re-checks on each pass whether the platform has started and whether the id exists, although both follow from how it runs. The id helper also mixes making an id with storing it. Please simplify this so that the start sequence reads straight through. Log records, their order, the timing of the id, the stored key and the id format must stay as they are.

The code I want to simplify covers one short sequence: Initialize marks the manager as started, empties buffered_, and queues PollDeviceId, which later obtains the id and hands it on. The behaviour is sound. What bothers me is that the code decides several things twice, so a reader has to prove that the copies agree before changing any of them.

The first duplicate is the event write. Track already chooses between AnalyticsLog::AttributionEvent and buffered_.push_back depending on started_. Initialize sets started_ to true and then calls AnalyticsLog::AttributionEvent itself for every buffered token. If the way an event is written ever changes, for example by gaining a field, the drain loop has to be changed as well, and forgetting it would affect only the events sent before the start. That kind of mistake is easy to miss.

The drain can simply call Track. By then started_ is true, so Track takes its direct branch and cannot push the token back into the deque that is being emptied. This makes the position of started_ = true significant: if it moved below the loop, Track would append each token again and the loop would never end. The comment above the assignment should therefore state that dependency.

I keep the front and pop_front loop instead of moving the deque into a local and iterating over that. The present loop removes a token only after its write has returned, so if a write threw, that token and the ones behind it would remain in buffered_. A moved local would lose them. The loop is four lines long, so there is little to gain from changing that property. Track takes a const reference and does not touch buffered_ once started_ is true, so passing buffered_.front() to it is safe.

The second duplicate is inside PollDeviceId. Each pass tests adid_.empty(), started_ and the elapsed time, then tests adid_ again to see whether the first block has just filled it. Initialize sets started_ before it queues the routine, so that test is always true there. The routine itself is what fills adid_, and it ends in the same pass, so the id is always empty when a pass begins. StableId never returns an empty string either, because it makes 32 digits when nothing is stored. Only the elapsed time actually decides anything.

The routine is therefore a wait followed by three steps, and I want it written that way: loop with co_await while the elapsed time is below ADID_DELAY_SECONDS, then assign adid_, log it, and call SetFirebaseUserId. The negation of the present >= comparison is a strict <, so a poll that lands exactly on the delay still assigns the id. The function contains a co_await, so it remains a coroutine, and running off its end is allowed because the promise type of engine::Routine has return_void. The explicit co_return is no longer needed.

A single WaitSecondsRealtime(ADID_DELAY_SECONDS) would be shorter still, but it would alter the timing. Suppose startedAt_ is 10.0 and the polls fall at about 10.0, 10.4, 10.8 and 11.2. The present code finds elapsed times of 0, 0.4 and 0.8 too small and assigns the id at 1.2. The new loop waits after the same three polls and leaves at the fourth, also at 1.2. One long wait would finish near 1.0. The header also promises polling every 0.4 s, so I keep the polling interval.

The third point is StableId. It takes a key, but its one call passes a single literal, so the parameter suggests a generality that nothing uses. The literal sits in the middle of the routine, away from the code that reads and writes the store. The number of digits is likewise a bare 32 inside a loop, and generating the digits is nested in the branch that handles a missing entry. I give the key and the length names as ADID_KEY and ADID_DIGITS, and move the generation into NewId, so that StableId is left with only load, or make and store.

The key text must stay exactly the same, because installs already hold an id under it and a different key would give each of them a new analytics user id. The format stays too: 32 characters, each drawn from the same lower-case hex digits through the same distribution over std::random_device. NewId fills a string of fixed length in place instead of growing one, which gives the same kind of result. If the store already holds an id, say abc123, both forms return abc123 and write nothing. If it holds nothing, both make an id, store it and return it. The result of SetString is ignored now and stays ignored.

For events, take tokens a and b logged before Initialize and c logged afterwards. Today a and b wait in buffered_, the drain writes a and then b through its own call, and c goes through Track. With the change, all three are written by the same line in Track, in the same order a, b, c. The ad mediation and analytics code that calls LogEvent and TrackAdRevenue sees no difference, as no public signature changes and revenue does not pass through Track at all.

I considered adding a private method for the id step, but that would need a declaration in the header, and the logic is only three statements after the wait. Helpers that touch no member can live in the unnamed namespace, which is where StableId already is. Track keeps its declaration and its body; it only gains a comment saying that this is where the choice between writing and holding is made. The opening comment of the file also deserves a small update, so that it describes the shared event path and a routine that waits, acts once and ends.

Tests should pin down what must not move. Events logged before the start should appear in the log in order and exactly once after Initialize, followed by later ones. Adid should be empty at 0.8 s and set after the poll at about 1.2 s, with one attribution token record and one user id handed over. A stored id should be reused unchanged, and a fresh one should have 32 lower-case hex digits and be found again under the existing key after ResetForTests. These expectations describe the present behaviour as much as the new one, which is what I want from a refactor.

@@ -1,9 +1,9 @@
 /*
  * Records attribution events, holding them in a buffer until Initialize has run, and gives the
- * install a stable id. Initialize empties the buffer and queues a polling routine on the
- * main-thread dispatcher; once the start delay has passed, that routine loads or creates the id,
- * logs it and passes it to FirebaseManager as the analytics user id. Ad revenue and advertising id
- * requests do not depend on the start.
+ * install a stable id. Initialize empties the buffer through the same path that later events take,
+ * and queues a routine on the main-thread dispatcher. That routine waits out the start delay, then
+ * loads or creates the id, logs it, passes it to FirebaseManager as the analytics user id and ends.
+ * Ad revenue and advertising id requests do not depend on the start.
  */
 #include "ZentrofaFoundation/MMPManager.h"
 
@@ -23,17 +23,28 @@
 namespace ZentrofaFoundation {
 namespace {
 
+// The store entry that holds this install's id, and the length of a new id.
+constexpr const char* ADID_KEY = "ztf_adjust_adid";
+constexpr size_t ADID_DIGITS = 32;
+
 std::mutex g_lock;
 std::unique_ptr<MMPManager> g_instance;
 
-// Returns the id stored under key, or makes and stores 32 random hex digits the first time.
-std::string StableId(const char* key) {
-  std::string id = engine::PlayerPrefs::GetString(key);
+// Returns a new id of ADID_DIGITS random hex digits.
+std::string NewId() {
+  std::random_device rd;  // per install, not the gameplay source
+  std::uniform_int_distribution<int> hex(0, 15);
+  std::string id(ADID_DIGITS, '0');
+  for (char& digit : id) digit = "0123456789abcdef"[hex(rd)];
+  return id;
+}
+
+// Returns this install's id, which is made and stored the first time.
+std::string StableId() {
+  std::string id = engine::PlayerPrefs::GetString(ADID_KEY);
   if (id.empty()) {
-    std::random_device rd;  // per install, not the gameplay source
-    std::uniform_int_distribution<int> hex(0, 15);
-    for (int i = 0; i < 32; ++i) id.push_back("0123456789abcdef"[hex(rd)]);
-    engine::PlayerPrefs::SetString(key, id);
+    id = NewId();
+    engine::PlayerPrefs::SetString(ADID_KEY, id);
   }
   return id;
 }
@@ -55,11 +66,12 @@
   if (started_) return;
   if (ZentrofaAppSettingsLoader::AppSettings().AndroidAdjustToken.empty())
     engine::Log::Info("attribution: no app token configured; events are recorded locally only");
-  // Set before the buffer drains; from here on Track writes directly.
+  // Must be set before the buffer drains: Track writes directly from here on, whereas before it
+  // would put each token back into the buffer.
   started_ = true;
   startedAt_ = engine::Time::unscaledTime();
   while (!buffered_.empty()) {
-    AnalyticsLog::AttributionEvent(buffered_.front());
+    Track(buffered_.front());
     buffered_.pop_front();
   }
   // Without a dispatcher no polling starts, and the id stays empty.
@@ -67,23 +79,19 @@
 }
 
 engine::Routine MMPManager::PollDeviceId() {
-  for (;;) {
-    // The id comes at the first poll at or after the delay: with polls at about 0, 0.4, 0.8 and
-    // 1.2 s, that is the one at 1.2 s.
-    if (adid_.empty() && started_ && engine::Time::unscaledTime() - startedAt_ >= ADID_DELAY_SECONDS) {
-      adid_ = StableId("ztf_adjust_adid");
-      AnalyticsLog::AttributionToken(adid_);
-    }
-    if (!adid_.empty()) {
-      // Works before Firebase is up too, since the manager keeps the id until then. The routine
-      // ends here, so the id is handed over once.
-      FirebaseManager::Instance().SetFirebaseUserId(adid_);
-      co_return;
-    }
+  // Initialize sets startedAt_ before it queues this routine. The id comes at the first poll at or
+  // after the delay: with polls at about 0, 0.4, 0.8 and 1.2 s, that is the one at 1.2 s.
+  while (engine::Time::unscaledTime() - startedAt_ < ADID_DELAY_SECONDS)
     co_await engine::WaitSecondsRealtime(ID_POLL_SECONDS);
-  }
+
+  adid_ = StableId();
+  AnalyticsLog::AttributionToken(adid_);
+  // Works before Firebase is up too, since the manager keeps the id until then. The routine ends
+  // here, so the id is handed over once.
+  FirebaseManager::Instance().SetFirebaseUserId(adid_);
 }
 
+// The one place that chooses between writing an event and holding it until the start.
 void MMPManager::Track(const std::string& token) {
   if (started_) AnalyticsLog::AttributionEvent(token);
   else buffered_.push_back(token);
